Each export file is first written under a hidden working name in the folder the person chose. When no records folder is given, that working file is deleted only on the failure returns that remember to do it. An exception, such as memory running out halfway, leaves a stray ".part" file there for good. The steps are also spelled out twice, once for files made from a query and once for ready text. Make the working file disappear whenever a failure or an exception stops the writing, and have both kinds of file follow one sequence. File contents and failure sentences must stay as they are.

An export file goes through fixed stages: a working file is opened beside the final name, bytes are written, the file is synced and closed, what stands at the final name is inspected, and the working file is renamed over it. Today `write_query_csv` and `write_csv_file` each carry their own copy of that sequence. Both do it correctly on the paths they spell out, but each has to remember the same cleanup.

That cleanup is an `::unlink` of the working path, and it sits in three places: after a failed write or sync in `write_query_csv`, after the same in `write_csv_file`, and inside the `refuse` lambda of `place_export_file`. Nothing ties the file's lifetime to an object. `ExportWork` holds the path, the descriptor and an optional `UnfinishedBackup`, and of these only the last deletes anything when it is dropped.

The consequence depends on whether a records folder was given. With one, `unfinished` discards the record and the file during unwinding, so an exception is already covered. Without one, `unfinished` is null and an exception bypasses every `::unlink`. The command that starts an export passes an empty records path when the application data folder cannot be determined, and `write_csv_file` defaults to an empty one, so this case is reachable outside tests.

An exception here is not far-fetched. `write_query_csv` calls `sink.buffer.reserve(kWriteChunk + 4096)` right after opening the working file, and that call can throw `std::bad_alloc`. Under the present lines, a run for "activity.csv" that fails there leaves an empty ".quillomere-export-{uuid}.part" in the person's folder. Because no record names that file, the next start has nothing to find it by.

A second example shows it with content. Suppose `write_csv_file` is asked to write the five bytes "abc\r\n" as "coverage.txt" without a records folder, and the step hook throws just before the rename. Today the `refuse` lambda is never reached, so a five-byte ".part" file stays behind. With the new lines the exception unwinds through `write_export_file`, `ExportWork` is destroyed, and the folder holds no working file.

I considered a try/catch around each writer that unlinks and rethrows. That would add a fourth and fifth cleanup site to the three that exist, and a later early return could still miss them. The code already owns descriptors through `UniqueFd` and records through `UnfinishedBackup`, so giving `ExportWork` a destructor is the same idea applied to the one resource that still lacks an owner.

The destructor closes the descriptor and unlinks `path` when it is not empty. So an empty path has to mean that there is nothing to delete, and `placed()` clears the path before it finishes the record. The move constructor matters as well: `open_export_work` returns its local through a `Result`, and a moved-from `std::filesystem::path` is only guaranteed to be valid, not empty. I use `std::exchange` so that the moved-from object cannot delete the file its successor now holds.

There is one trap in `open_export_work`. Without a records folder it currently assigns `work.path` before calling `::open` with `O_EXCL`. If that name were already taken, the call would fail with EEXIST, and a destructor that trusted `work.path` would delete a file this export never made. I therefore build the path in a local variable and move it into `work` only after the open succeeds. Building the path first also means that nothing can throw between creating the file and recording its path.

With ownership settled, the shared sequence becomes one function, `write_export_file`, which takes a callback that fills the sink and answers the row count. `write_query_csv` keeps preparing its statement before any file is opened, so bad SQL still creates nothing. Its callback writes the header and then calls `write_rows`. `write_csv_file` hands its finished text directly to `write_all` rather than copying it into the sink's buffer, because the text is already whole in memory.

This means `write_csv_file` no longer goes through `BufferedOutput`. A failed write there is reported today as `write_failure(name, out.error())`. `write_all`, which `write_query_csv` already uses for its last bytes, takes the name for the same purpose and should word a full drive in the same way. The buffered class is meant for many small records, so one complete text gains nothing from it.

Order of destruction needs a moment's thought. In `write_export_file` the sink is declared after `work` and takes the descriptor over, so on an early return the sink goes first and closes the file, and then `work` unlinks it. That matches what `write_query_csv` does now with `sink.fd.reset()` followed by `::unlink`. When `unfinished` is present it is destroyed after the `ExportWork` destructor body has run, so its record is still dropped after the file.

`place_export_file` loses the `refuse` lambda and returns its failures directly. If "activity.csv" in the chosen folder is itself a folder, the answer is "activity.csv in that folder is a folder, so nothing was written to it. Rename that folder or choose another folder." before and after; only the code that removes the working file differs. Its comment has to change too, since it claims the function removes that file itself.

If the rename succeeds but syncing the folder fails, `placed()` is not called, just as now, and the destructor tries to unlink a name that no longer exists. That is harmless, because the name carries a fresh uuid and the finished file already stands under its final name. A process killed outright runs no destructor, so that case still depends on the records folder.

For tests, I would install a step hook that throws, call `write_csv_file` without a records folder, and check that the exception arrives, that no ".part" file remains and that an older file of that name is unchanged. The same test through `export_data` covers the query route. A further one should place a folder at the final name and check both the sentence and the absence of a working file. Existing tests on contents, row counts and links should pass untouched, since neither the bytes nor the sentences change.

@@ -115,12 +115,27 @@
 // that new file is ever written: ".quillomere-export-{uuid}.part", made
 // exclusively, never through a link, readable and writable by its owner only.
 // With a records folder, a record there names it first, as a backup's does,
-// so a run killed while it writes leaves it to the next start to clear.
+// so a run killed while it writes leaves it to the next start to clear. The
+// file is deleted with this object, whether a failure or an exception ended
+// the writing, unless placed() was called: no caller deletes it.
 struct ExportWork {
-  std::filesystem::path path;
+  std::filesystem::path path;  // empty until the file is made, and again once it has its name
   UniqueFd fd;
   std::unique_ptr<UnfinishedBackup> unfinished;  // discards the record (and the file) when dropped
+
+  ExportWork() = default;
+  // The one moved from is left without a path, so it deletes nothing.
+  ExportWork(ExportWork&& other) noexcept
+      : path(std::exchange(other.path, {})), fd(std::move(other.fd)), unfinished(std::move(other.unfinished)) {}
+  ExportWork& operator=(ExportWork&&) = delete;
+  ~ExportWork() {
+    fd.reset();
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // The file got its final name: nothing is left to delete.
   void placed() {
+    path.clear();
     if (unfinished) unfinished->finish();
   }
 };
@@ -129,9 +144,12 @@
                                     const std::filesystem::path& records) {
   ExportWork work;
   if (records.empty()) {
-    work.path = folder / (".quillomere-export-" + uuid_v4() + ".part");
-    work.fd = UniqueFd(::open(work.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // `work` learns the path only once the file is made: what already stood
+    // at that name would not be the export's to delete.
+    std::filesystem::path path = folder / (".quillomere-export-" + uuid_v4() + ".part");
+    work.fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (work.fd.get() < 0) return write_failure(name, errno);
+    work.path = std::move(path);
     return work;
   }
   work.unfinished = std::make_unique<UnfinishedBackup>(WorkKind::Export);
@@ -150,29 +168,24 @@
 // first: a link (symbolic, or another name of a file kept elsewhere), a
 // folder or a special file is refused and left as it was. The rename only
 // ever replaces a name, so even a link put there after the look has the file
-// it reached left untouched. On failure the work file is removed.
+// it reached left untouched. On failure the work file is its owner's to remove.
 Status place_export_file(const std::filesystem::path& folder, const std::filesystem::path& work,
                          const std::string& name) {
   const std::filesystem::path path = folder / name;
-  auto refuse = [&](Failure why) -> Status {
-    ::unlink(work.c_str());
-    return why;
-  };
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1))
-      return refuse(fail(name +
-                         " in that folder is a link to another file, so nothing was written to it. Remove the link "
-                         "or choose another folder."));
+      return fail(name + " in that folder is a link to another file, so nothing was written to it. Remove the link "
+                         "or choose another folder.");
     if (S_ISDIR(st.st_mode))
-      return refuse(fail(name + " in that folder is a folder, so nothing was written to it. Rename that folder or "
-                                "choose another folder."));
-    if (!S_ISREG(st.st_mode)) return refuse(fail(kNotAFile));
+      return fail(name + " in that folder is a folder, so nothing was written to it. Rename that folder or "
+                         "choose another folder.");
+    if (!S_ISREG(st.st_mode)) return fail(kNotAFile);
   } else if (errno != ENOENT) {
-    return refuse(write_failure(name, errno));
+    return write_failure(name, errno);
   }
   if (ExportStepHook hook = g_export_hook.load()) hook(name);
-  if (::rename(work.c_str(), path.c_str()) != 0) return refuse(write_failure(name, errno));
+  if (::rename(work.c_str(), path.c_str()) != 0) return write_failure(name, errno);
   // The new name is forced to the disk before the export says the file is
   // there, so a power cut cannot take it back (or leave the name empty).
   const UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -193,6 +206,26 @@
 // Steps the query and writes its rows into the sink; answers the row count.
 using RowsWriter = std::function<Result<uint64_t>(Statement&, CsvSink&)>;
 
+// Puts one file's whole content into the sink; answers the row count.
+using FileFiller = std::function<Result<uint64_t>(CsvSink&)>;
+
+// The one way a file of the export is made: a work file filled by `fill`,
+// forced to the disk, then given its name in `folder`. Whatever stops it on
+// the way, the sink closes the work file and `work` deletes it.
+Result<ExportedFile> write_export_file(const std::filesystem::path& folder, const std::string& name,
+                                       const std::filesystem::path& records, const FileFiller& fill) {
+  auto work = open_export_work(folder, name, records);
+  if (!work.ok()) return work.failure();
+  CsvSink sink{std::move(work->fd), name, {}};
+  auto rows = fill(sink);
+  if (!rows.ok()) return rows.failure();
+  if (Status s = write_all(sink.fd.get(), sink.buffer, name); !s.ok()) return s.failure();
+  if (Status s = finish_work_file(std::move(sink.fd), name); !s.ok()) return s.failure();
+  if (Status s = place_export_file(folder, work->path, name); !s.ok()) return s.failure();
+  work->placed();
+  return ExportedFile{name, *rows};
+}
+
 // Runs `sql` and writes its rows into `folder`/`name` behind the header line.
 // On failure the partial file is removed; the answer is the engine's or the
 // system's text.
@@ -201,38 +234,15 @@
                                      const RowsWriter& write_rows, const std::filesystem::path& records) {
   auto stmt = conn.prepare(sql);
   if (!stmt.ok()) return stmt.failure();
-  CsvSink sink;
-  sink.name = name;
-  auto work = open_export_work(folder, name, records);
-  if (!work.ok()) return work.failure();
-  sink.fd = std::move(work->fd);
-  sink.buffer.reserve(kWriteChunk + 4096);
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (i > 0) sink.buffer += ',';
-    append_quoted(sink.buffer, header[i]);
-  }
-  Status s = sink.end_line();
-  uint64_t rows = 0;
-  if (s.ok()) {
-    auto written = write_rows(*stmt, sink);
-    if (written.ok())
-      rows = *written;
-    else
-      s = written.failure();
-  }
-  if (s.ok()) s = write_all(sink.fd.get(), sink.buffer, sink.name);
-  if (s.ok()) {
-    s = finish_work_file(std::move(sink.fd), sink.name);
-  } else {
-    sink.fd.reset();
-  }
-  if (!s.ok()) {
-    ::unlink(work->path.c_str());
-    return s.failure();
-  }
-  if (Status placed = place_export_file(folder, work->path, name); !placed.ok()) return placed.failure();
-  work->placed();
-  return ExportedFile{name, rows};
+  return write_export_file(folder, name, records, [&](CsvSink& sink) -> Result<uint64_t> {
+    sink.buffer.reserve(kWriteChunk + 4096);
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (i > 0) sink.buffer += ',';
+      append_quoted(sink.buffer, header[i]);
+    }
+    if (Status s = sink.end_line(); !s.ok()) return s.failure();
+    return write_rows(*stmt, sink);
+  });
 }
 
 // Rows written in the order the query gives them.
@@ -499,21 +509,11 @@
 
 Result<ExportedFile> write_csv_file(const std::filesystem::path& folder, const std::string& name, const CsvText& text,
                                     const std::filesystem::path& records) {
-  auto work = open_export_work(folder, name, records);
-  if (!work.ok()) return work.failure();
-  BufferedOutput out(work->fd.release());
-  Status s = out.write(
-      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.text.data()), text.text.size()));
-  if (s.ok()) s = out.flush();
-  if (!s.ok()) s = write_failure(name, out.error());
-  if (s.ok()) s = finish_work_file(out.release(), name);
-  if (!s.ok()) {
-    ::unlink(work->path.c_str());
-    return s.failure();
-  }
-  if (Status placed = place_export_file(folder, work->path, name); !placed.ok()) return placed.failure();
-  work->placed();
-  return ExportedFile{name, text.rows};
+  // The text is whole in memory already, so it skips the sink's buffer.
+  return write_export_file(folder, name, records, [&](CsvSink& sink) -> Result<uint64_t> {
+    if (Status s = write_all(sink.fd.get(), text.text, name); !s.ok()) return s.failure();
+    return text.rows;
+  });
 }
 
 void TEST_set_export_step_hook(ExportStepHook hook) {
